The fault_rebuild helper can only die at a step of the rebuild, and with several databases it dies in the first rebuild that reaches that step. A test cannot inspect the files or take a lock while a rebuild is held partway, nor leave earlier databases replaced and strike a later one. Please add `--stop-at=<step>`, which suspends the process with SIGSTOP until it is continued. Let both `--stop-at` and `--die-at` accept `<step>:<database>` to limit them to one database. A named database missing from the command line should be a setup failure. Plain `--die-at=<step>` must keep working.

The helper exists to put a rebuild under conditions that a test must not set on itself. At a given step it offers one such condition: `--die-at` fills `dieAt`, sets `dieSet`, and `main` then installs a single probe that raises SIGKILL when the point matches. That probe is installed once, before the loop over `databases`, and it looks only at the `RebuildPoint`. It has no notion of which database is being rebuilt.

This leaves two gaps. The first is the choice of database. With `--die-at=CopyBin ALPHA BETA`, the process dies in whichever rebuild reaches `CopyBin` first, which is normally the one for ALPHA, and BETA is never started. The state in which ALPHA is already replaced and BETA is caught halfway needs two separate runs today, although an update that works through a list of databases can be killed in exactly that state.

The second gap is that a death is the only thing that can happen at a step. `DatabaseReplacement.h` describes the probe points as places where tests step in, and its first example is another program taking a lock. From outside this process a test has no reliable way to do that, because nothing holds the rebuild still while the test opens a file or reads the directory. Sleeping and hoping to hit the right moment would make such a test depend on timing.

SIGSTOP fits the second gap well. The process suspends itself exactly at the probe, the parent can observe the stop with `waitpid` and `WUNTRACED`, and SIGCONT lets `raise` return so that the rebuild goes on from the same place. A pipe or a marker file would also work, but it would need a protocol between helper and test, and under `--user` or `--fsize` the marker file itself could fail to be written. A signal is affected by neither condition, and the helper already uses `raise` for the death. SIGSTOP also suspends the whole process, so it does not matter which thread happens to call the probe.

For the choice of database I considered a count, meaning the nth time the step is reached. That would tie each test to how often the rebuild calls the probe per database, and a database that gives up early would shift the count. A name says what the test means. The colon is a safe separator, because `isValidDatabaseName` documents it among the characters that a database name cannot contain. I prefer a suffix on the value to a separate option, since the pause and the death can then each have their own database.

Both options carry the same data, so I replace the `dieSet` and `dieAt` pair with a small struct that holds whether the option was given, the step and the database, where an empty database stands for every one. Its `isMet` answers whether a given rebuild at a given point is the one asked for. One parsing function serves both options, and it takes over the existing "unknown step" message. For a value without a colon that message keeps its text, and the exit status is still `kExitSetupFailed`.

The probe receives only the point, so the database name has to come from elsewhere. A shared variable updated by the loop would work, but `RunState.h` mentions a second thread during a rebuild, and I do not want to reason about who reads such a variable when. Instead I install a fresh probe before each `AddToDatabase` call and capture the name and both targets by value. `setRebuildProbe` replaces the previous probe, so this needs no clean-up. When neither option is given, the installed probe compares and does nothing.

Take `--die-at=CopyBin:BETA ALPHA BETA` as an example. Under the present lines the whole text `CopyBin:BETA` goes to `stepNamed`, which knows no such step, so the helper prints `unknown step CopyBin:BETA` and returns 3. Under the new lines the colon is found at index 7, the step is `CopyBin` and the database is `BETA`. While ALPHA is rebuilt, `isMet` is false because the names differ, so that rebuild runs through. When BETA reaches `CopyBin`, the process raises SIGKILL.

Now take `--stop-at=CopyDat ALPHA`. Today no branch recognises the option, so the final `else` appends it to `databases` as if it were a name. The helper then tries to rebuild a database called `--stop-at=CopyDat`, which `AddToDatabase` should refuse because the name contains an equals sign, and the status ends up as 1, while ALPHA is rebuilt without any pause. With the new branch the process stops when ALPHA reaches `CopyDat`, and after SIGCONT it carries on and returns its usual status.

A few inputs need a decision. A misspelt database would leave the option without effect, and a test could then pass without ever having had its fault, so I check each named database against the list and return 3 with a message when it is absent. This check must come after the argument loop, because the names may follow the options. The comparison is exact, since the fault data also depends on the name as it is spelt. A trailing colon with nothing after it is rejected too, rather than silently meaning every database. If both options name the same step, the pause comes first, because a death first would make the pause pointless.

A step that is never reached still produces no fault, for instance when a held lock makes the rebuild give up early. I leave that as it is, because the helper cannot know what the test expected. A test that uses `--stop-at` should therefore assert that the child really stopped, and should kill it if a later check fails, so that no suspended process is left behind. SIGKILL works on a stopped process as well.

Tests should pin down four things. With two databases and a death aimed at the second, the first holds its new generation and the second is whole or can be repaired. With a pause, the child is reported as stopped, and after SIGCONT it exits with 0 and the database is replaced. A database that is not on the command line gives 3 and leaves the files untouched, since the check runs before the BBS directory is entered. Finally, `--die-at=<step>` without a database still kills the process at the first rebuild that reaches the step.

@@ -1,11 +1,19 @@
 // The rebuild as another process, so that a test can run it under conditions it must not set on
 // itself: a small file size limit (a full disk), another user (permission bits that hold even
-// for root), or a sudden death at one step of the rebuild.
+// for root), or a pause or a sudden death at one step of the rebuild.
 //
 //   fault_rebuild <bbs main directory> <generation> [options] <database>...
 //     --fsize=<bytes>   no file may grow beyond this size; SIGXFSZ is ignored, so writes fail
 //     --user=<uid>      run as this user and group (needs root)
-//     --die-at=<step>   SIGKILL itself when the rebuild reaches the step
+//     --stop-at=<step>[:<database>]
+//                       SIGSTOP itself when the rebuild reaches the step, so that a test can
+//                       look at the files or take a lock before it sends SIGCONT
+//     --die-at=<step>[:<database>]
+//                       SIGKILL itself when the rebuild reaches the step (after the pause, when
+//                       both name the same step)
+//
+// A step given with a database counts only in the rebuild of that database, which must be one
+// of those listed; without one it counts in every rebuild.
 //
 // Each database is rebuilt from the fault-test feed of that generation. Exit status 0 when every
 // database was replaced, 1 when one was not, 3 when the conditions could not be set up.
@@ -33,6 +41,17 @@
 constexpr int kExitNotReplaced = 1;
 constexpr int kExitSetupFailed = 3;
 
+// Where --stop-at or --die-at strikes.
+struct StepTarget {
+    bool isSet = false;
+    RebuildPoint step = RebuildPoint::ScratchWritten;
+    QString database; // "" for every database
+
+    bool isMet(const QString& name, RebuildPoint point) const {
+        return isSet && point == step && (database.isEmpty() || database == name);
+    }
+};
+
 bool stepNamed(const std::string& name, RebuildPoint& point) {
     const struct {
         const char* name;
@@ -53,6 +72,34 @@
     return false;
 }
 
+// Reads "<step>" or "<step>:<database>"; no valid database name holds a colon.
+bool parseStepTarget(const std::string& value, StepTarget& target) {
+    const auto colon = value.find(':');
+    const std::string step = value.substr(0, colon);
+    if (!stepNamed(step, target.step)) {
+        std::fprintf(stderr, "unknown step %s\n", step.c_str());
+        return false;
+    }
+    target.database.clear();
+    if (colon != std::string::npos) {
+        target.database = QString::fromLocal8Bit(value.c_str() + colon + 1);
+        if (target.database.isEmpty()) {
+            std::fprintf(stderr, "no database after %s:\n", step.c_str());
+            return false;
+        }
+    }
+    target.isSet = true;
+    return true;
+}
+
+// A misspelt database would leave the option without effect and the test without its fault.
+bool isTargetListed(const StepTarget& target, const QStringList& databases) {
+    if (target.database.isEmpty() || databases.contains(target.database))
+        return true;
+    std::fprintf(stderr, "%s is not among the databases\n", qPrintable(target.database));
+    return false;
+}
+
 int fail(const char* what) {
     std::perror(what);
     return kExitSetupFailed;
@@ -68,8 +115,8 @@
     const char* root = argv[1];
     const int generation = std::atoi(argv[2]);
     QStringList databases;
-    bool dieSet = false;
-    RebuildPoint dieAt = RebuildPoint::ScratchWritten;
+    StepTarget stopAt;
+    StepTarget dieAt;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--fsize=", 0) == 0) {
@@ -84,15 +131,18 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
                 ::setresuid(id, id, id) != 0)
                 return fail("dropping to the user");
+        } else if (arg.rfind("--stop-at=", 0) == 0) {
+            if (!parseStepTarget(arg.substr(10), stopAt))
+                return kExitSetupFailed;
         } else if (arg.rfind("--die-at=", 0) == 0) {
-            if (!stepNamed(arg.substr(9), dieAt)) {
-                std::fprintf(stderr, "unknown step %s\n", arg.c_str() + 9);
+            if (!parseStepTarget(arg.substr(9), dieAt))
                 return kExitSetupFailed;
-            }
-            dieSet = true;
         } else
             databases.append(QString::fromLocal8Bit(argv[i]));
     }
+
+    if (!isTargetListed(stopAt, databases) || !isTargetListed(dieAt, databases))
+        return kExitSetupFailed;
 
     QCoreApplication app(argc, argv);
     if (!QDir::setCurrent(QFile::decodeName(root)))
@@ -101,15 +151,15 @@
         return fail("loading SYSPATHS.CFG");
     zeft::runState().isBusy = false;
     zeft::runState().isQuiet = true;
-    if (dieSet) {
-        zeft::setRebuildProbe([dieAt](RebuildPoint point) {
-            if (point == dieAt)
-                ::raise(SIGKILL);
-        });
-    }
 
     int status = 0;
     for (const QString& database : databases) {
+        zeft::setRebuildProbe([database, stopAt, dieAt](RebuildPoint point) {
+            if (stopAt.isMet(database, point))
+                ::raise(SIGSTOP);
+            if (dieAt.isMet(database, point))
+                ::raise(SIGKILL);
+        });
         if (!zeft::AddToDatabase(database, zeft::test::faultTable(database, generation)))
             status = kExitNotReplaced;
     }
